ExpandWildcard returns numbered files in an order people do not expect: `frame10.png` comes before `frame2.png`, because names are compared character by character. Numbered texture sets should come back in numeric order, so that a wildcard lists frames in sequence without zero-padded names. Case should still not affect the order, and the result must stay independent of how the folder happens to be listed.

The sort in ExpandWildcard folds both names with Folded and compares the results as plain strings, falling back to the unfolded names when the folded ones are equal. That is deterministic, but it treats digits like any other bytes. For `frame2.png` and `frame10.png` the first difference is `2` against `1`, so `frame10.png` sorts first. The header promises name order, and for numbered files the useful reading of that is the order of their numbers.

I want a comparison that walks both folded names together. Where both have a digit at the current position, it compares the two whole digit runs as numbers, and everywhere else it compares single bytes. Converting the runs to an integer type would be shorter, but a file name can hold more digits than any integer type takes, such as a long timestamp or hash. Skipping leading zeros and then comparing run lengths avoids that: the longer run is the larger number, and runs of equal length compare correctly as text. With the two frame names, the runs have lengths 1 and 2, so `frame2.png` now comes first.

The single-byte step needs care. Comparing std::string values orders bytes as unsigned, while plain char may be signed, so a naive `<` on char could move UTF-8 names ahead of ASCII ones. I cast to unsigned char to keep the present order for those bytes. A digit against a non-digit also goes through this step. Since the ten digits are contiguous in ASCII, any other byte lies below or above all of them, so the ordering stays transitive, which std::sort requires.

Two different names can now compare as equal by number, for example `tile01.png` and `tile1.png`. Returning equality there would let the listing's order show through, so the existing comparison of the folded names and then the original ones remains as the tie-break. That pair gives `tile01.png` first, just as it does today, because `0` is less than `1`. The comment above that fallback speaks only of case, so it has to mention leading zeros as well. A run made only of zeros becomes empty after the skip and therefore counts as the smallest number, which is right.

This only changes the order of the result, not which files are in it. A test already compares the list that ExpandWildcard returns for `*.png` with an expected one. Its file names probably contain no digit runs that would change places, but that still has to be checked. A new test should pin down `frame2.png` before `frame10.png`, the same with mixed case, the `tile01.png` and `tile1.png` tie, and a pair of digit runs too long for a 64-bit integer.

@@ -69,6 +69,37 @@
     return folded;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits compare by the
+// number they spell, so `frame2` is before `frame10`, and all else compares by byte.
+int CompareByNumbers(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so the digits need not
+            // fit any integer type.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
@@ -94,8 +125,10 @@
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string fa = Folded(a), fb = Folded(b);
-        // Names that differ only in case fall back to byte order, so the result does not depend on
-        // the listing's order.
+        const int order = CompareByNumbers(fa, fb);
+        if (order != 0) return order < 0;
+        // Names that differ only in leading zeros or case fall back to byte order, so the result
+        // does not depend on the listing's order.
         return fa != fb ? fa < fb : a < b;
     });
     for (std::string& name : names)
